Particle stepping and the size and colour lookups run for each live particle in every frame, so they are the natural place to optimise. The tests give little protection there. They should also cover sampling on both sides of a middle key, and a step in which older particles expire while younger ones live on. Then a faster version that changes results fails at once.

The hot path here is the simulation step together with `sizeAt` and `colorAt`, which are probably called for each drawn particle. This is a test file, so it cannot make that path faster itself. What it can do is fix the results that a faster version must keep. Two shortcuts are tempting: replacing the key search with something cheaper, and removing dead particles in bulk or by swapping. Both can go wrong in ways that simple inputs do not reveal.

For the curves, the nearby check asks for `sizeAt(2)` and expects 4, the value held past the last key. That says nothing about choosing between segments. I want a definition with keys at 0, 0.5 and 1 and sizes 20, 10 and 4. Sampling at 0.25 must give 15 and sampling at 0.75 must give 7. A lookup that blends only the first and last keys gives 16 and 8, so both samples catch it. The sample at 0.5 must give 10, where that shortcut gives 12. Colours get the same treatment, with red, green and transparent blue keys: at 0.25 blue must still be zero and alpha full, while at 0.75 red must be gone and alpha must be half.

For removal, the existing stop test ends with a step of 2 seconds and expects an empty list. An implementation that cleared the whole list as soon as one particle expired would satisfy that ending. The new case uses two bursts, 60 particles at time 0 and 40 at 0.4 s, all with a lifetime of 0.5 s. At 0.45 s both batches are alive, so the count is 100. At 0.7 s the first batch is 0.2 s past its lifetime and the second is about 0.3 s old, so exactly 40 must remain. After another 0.5 s those are dead too, the duration of 1 s is over, and the system is stopped.

The count alone is not enough, because removal could keep the wrong entries or mix their fields. I therefore check every survivor's age and height. With speed 100 straight up and no gravity, the second batch is near 30 units, while a particle from the first would be near 70. I do not compare by index, since a faster removal may reasonably reorder the list. The tolerances are 0.1 s and 10 units: `ParticleSystem` splits a long step into pieces of at most 1/30 s, so a burst may start slightly off its nominal time. That margin is still far from the older batch.

I prefer these checks to a timing assertion. A time limit would depend on the machine and the build type, and it would not notice a fast but wrong result. Exact counts and hand-computed values are repeatable, and fixed lifetime, speed and angle mean the random seed does not matter.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(empty.destroyWhenStopped);
 }
 
+TEST(ParticleDef, CurvesBlendTheTwoKeysAroundTheSample) {
+    // Three keys off a straight line: blending only the first and the last would give sizes of 16,
+    // 12 and 8 here.
+    const ParticleDef d = parse(R"({"sizeOverLife": [[0, 20], [0.5, 10], [1, 4]],
+        "colorOverLife": [[0, "#FF0000FF"], [0.5, "#00FF00FF"], [1, "#0000FF00"]]})");
+    EXPECT_FLOAT_EQ(d.sizeAt(0.25f), 15);
+    EXPECT_FLOAT_EQ(d.sizeAt(0.5f), 10);
+    EXPECT_FLOAT_EQ(d.sizeAt(0.75f), 7);
+    const Color early = d.colorAt(0.25f), late = d.colorAt(0.75f);
+    EXPECT_NEAR(early.r, 0.5f, 0.01f);
+    EXPECT_NEAR(early.b, 0, 0.01f);
+    EXPECT_NEAR(early.a, 1, 0.01f);
+    EXPECT_NEAR(late.r, 0, 0.01f);
+    EXPECT_NEAR(late.b, 0.5f, 0.01f);
+    EXPECT_NEAR(late.a, 0.5f, 0.01f);
+}
+
 TEST(ParticleDef, RejectsBadDefinitions) {
     // One broken rule per entry: a root that is not an object, a zero duration, a negative rate, a
     // zero lifetime, a negative burst count and a particle cap that is too large.
@@ -85,6 +102,22 @@
     sys.step(2.f);
     EXPECT_FALSE(sys.isEmitting());
     EXPECT_TRUE(sys.particles().empty());
+    EXPECT_TRUE(sys.isStopped());
+}
+
+TEST(ParticleSystem, ExpiredParticlesLeaveTheYoungerOnesIntact) {
+    ParticleSystem sys(parse(R"({"duration": 1, "bursts": [{"time": 0, "count": 60}, {"time": 0.4, "count": 40}],
+                                 "lifetime": 0.5, "speed": 100, "angle": 90})"));
+    sys.step(0.45f);
+    EXPECT_EQ(sys.particles().size(), 100u);
+    sys.step(0.25f); // 0.7 s: the first burst is dead, the second 0.3 s old
+    ASSERT_EQ(sys.particles().size(), 40u);
+    // The order is left open. A particle of the first burst would be 0.7 s old and 70 units up.
+    for (const Particle& p : sys.particles()) {
+        EXPECT_NEAR(p.age, 0.3f, 0.1f);
+        EXPECT_NEAR(p.pos.y, 30, 10);
+    }
+    sys.step(0.5f); // 1.2 s: the second burst is dead as well
     EXPECT_TRUE(sys.isStopped());
 }
 
